When a ringtone needs more than three SMS messages, the warning gives the number of messages and says that many phones do not accept more than three. It does not say how much of the melody has to go, so the user must shorten it by trial and error, exporting again after each attempt. For such a ringtone, please add a warning line that gives the number of the last note with which the melody still fits in three messages, counting notes as they stand in the melody. Ringtones of up to three messages keep today's warnings, and the ringtone bytes must not change.

OttBytes measures the finished ringtone, passes the length to MessagesFor and, for more than one message, warns with "Ocupa N mensajes SMS; muchos móviles no admiten más de tres." That sentence states a limit and leaves the user to work out how to meet it. The answer depends on the title, on the octave changes and on where a new pattern opens, so nobody can derive it from the number of messages. The writer passes the exact place while it puts out the instructions, but nothing records it.

I want the last note after which the melody could end and still take three messages. The bits are written strictly from front to back. If the melody ended after some note, everything before that point would take the same room: the pattern count and the instruction count of a pattern would have other values, but each still fills its eight bits. The length at that point therefore follows from what BitWriter already holds, plus the zero byte that closes the ringtone.

The alternative is to encode shorter and shorter melodies until one fits. That repeats the whole work, and it would also repeat the warnings that PatternsOf appends, unless they went to a scratch string. Dividing the byte limit by an average note size is cheaper, but it is wrong as soon as octaves change. One comparison per note inside the existing loop is exact and costs very little.

The loop sees only instructions, and these do not say which note they belong to. Counting note instructions there would give a misleading number, because PatternsOf leaves out a note without a valid length and still advances `number`. The other warnings use that `number` after "La nota # ", so the new line has to agree with it. I therefore let Instruction carry the number and have Patterns::Add set it from a new parameter. It defaults to 0, which marks a tempo or an octave, and the functions that build instructions from a value and a bit count stay as they are.

BitWriter also needs a cheap way to report its length. Bytes() returns a copy of the string, which is acceptable once but wasteful after every note. Put opens a new byte as soon as its first bit is written, so the size of the string already includes a byte that is only partly used. That is the length Fill would pad to, so a small Size() is enough. The final message count can use it as well.

Take a ringtone of 300 notes and 465 bytes in which the writer stands at 383 bytes after note 249 and at 385 bytes after note 250. MessagesFor(465) is (465 + 127) / 128, which is 4, so today the user reads only that it takes 4 messages. With the new check, note 249 gives 383 + 1 = 384 bytes and 3 messages, while note 250 gives 386 bytes and 4 messages. The user then also reads "En tres mensajes cabe la melodía hasta la nota # 249." A ringtone of 300 bytes takes 3 messages and gets the same single line as before.

The length only grows, so once a note fails the check, all later ones fail too, and the last number stored is the right one. An octave instruction may still fit when its note does not; because its number is 0, it is never taken for a place to end. The new line stands inside the existing condition and needs more than three messages, so shorter ringtones never reach it. The calls that put bits stay the same, and so does the ringtone itself.

A test should take a melody of four or more messages, read the number from the warning, and encode the melody once up to that note and once with one more note of valid length. The first must take three messages and the second four. A further case should place a note without a valid length early on, so that the reported number is checked against the melody's own count. The phone export passes its notices string to OttBytes, so the line should reach the user there without further work.

@@ -47,6 +47,8 @@
   void Fill() { used_ = bytes_.size() * 8; }
 
   std::string Bytes() const { return bytes_; }
+  // The bytes begun so far; the last one may be partly used.
+  std::size_t Size() const { return bytes_.size(); }
 
  private:
   std::string bytes_;
@@ -56,6 +58,8 @@
 struct Instruction {
   unsigned value;
   int bits;
+  // The 1-based number of the note that this instruction writes; 0 for a tempo or an octave.
+  std::size_t number = 0;
 };
 using Pattern = std::vector<Instruction>;
 
@@ -91,8 +95,9 @@
  public:
   explicit Patterns(std::size_t tempo) : tempo_(tempo) {}
 
-  // `scale` is nullopt for a pause.
-  void Add(Instruction note, std::optional<int> scale) {
+  // `number` is the note's 1-based place in the melody; `scale` is nullopt for a pause.
+  void Add(std::size_t number, Instruction note, std::optional<int> scale) {
+    note.number = number;
     // A new pattern opens when the current one could not take a note with an octave change; it
     // starts with the tempo, and the octave is forgotten so that the first note restates it.
     if (patterns_.empty() || patterns_.back().size() + kMostDoubled > kMostInstructions) {
@@ -139,7 +144,7 @@
     if (note.length == core::NoteCodes::kNoLength) {
       AppendNoteWarning(warnings, "La nota # ", number, kBadDuration);
     } else if (core::IsPause(note)) {
-      patterns.Add(NoteOf(kPauseValue, note.length, note.dotted), std::nullopt);
+      patterns.Add(number, NoteOf(kPauseValue, note.length, note.dotted), std::nullopt);
     } else {
       const std::optional<int> natural = Semitone(std::string_view(&note.letter, 1));
       if (!natural) {
@@ -150,6 +155,7 @@
       const int octaves = semitone / kSemitones;  // 1 for a raised b
       const int scale = ScaleOf(melody.Notes.Octave(note) + octaves, moved);
       patterns.Add(
+          number,
           NoteOf(static_cast<unsigned>(semitone % kSemitones) + 1, note.length, note.dotted),
           scale);
     }
@@ -185,6 +191,16 @@
   // One part holds up to kAlonePart bytes; more are split into parts of kJoinedPart bytes, so 300
   // bytes take (300 + 127) / 128 = 3 parts.
   return bytes <= kAlonePart ? 1 : (bytes + kJoinedPart - 1) / kJoinedPart;
+}
+
+// Many phones take no more messages than this; the warnings of OttBytes spell the number out.
+constexpr std::size_t kUsualMessages = 3;
+
+// Whether a ringtone whose last note ends within the first `written` bytes takes at most
+// kUsualMessages messages.
+bool FitsUsualMessages(std::size_t written) {
+  // One more byte for the zero byte at the end.
+  return MessagesFor(written + 1) <= kUsualMessages;
 }
 
 }  // namespace
@@ -209,6 +225,9 @@
     bits.Put(core::Code(c), 8);
   }
   bits.Put(static_cast<unsigned>(count), 8);
+  // Number of the last note after which the melody could end and still fit kUsualMessages. What
+  // precedes that note takes the same room in the shorter melody, so the bytes so far tell.
+  std::size_t lastFitting = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Pattern& pattern = patterns.All()[i];
     bits.Put(kPattern, 3);
@@ -219,15 +238,24 @@
     bits.Put(static_cast<unsigned>(pattern.size()), 8);
     for (const Instruction& instruction : pattern) {
       bits.Put(instruction.value, instruction.bits);
+      // A melody ends after a note, never after a tempo or an octave.
+      if (instruction.number > 0 && FitsUsualMessages(bits.Size())) {
+        lastFitting = instruction.number;
+      }
     }
   }
   // Pads to a byte boundary, then ends with a zero byte.
   bits.Fill();
   bits.Put(0, 8);
-  const std::size_t messages = MessagesFor(bits.Bytes().size());
+  const std::size_t messages = MessagesFor(bits.Size());
   if (messages > 1) {
     Warn(warnings, {"Ocupa ", std::to_string(messages),
                     u8" mensajes SMS; muchos móviles no admiten más de tres."_w});
+    // Tells where to shorten a melody that is too long for those phones.
+    if (messages > kUsualMessages) {
+      Warn(warnings, {u8"En tres mensajes cabe la melodía hasta la nota # "_w,
+                      std::to_string(lastFitting), "."});
+    }
   }
   return bits.Bytes();
 }
